PNG pictures can carry Exif data whose orientation says the stored rows must be turned or mirrored before they are shown. DecodePng ignores it, so a picture saved by a tool that records the rotation instead of rotating the pixels appears lying on its side or upside down. It should come out the way its eXIf chunk says, for all eight orientation values and whether the chunk stands before or after the pixels. A quarter turn exchanges width and height. Pictures without a usable orientation must decode as they do now, and damaged Exif data must not make a picture fail.

DecodePng finishes by turning the decoded bytes into display colours, through MapPalette for a palette picture and BlendRows for any other, and then returns the picture. Nothing between those calls and the return asks how the picture is meant to be shown. A file whose rows are stored sideways, with an orientation of 6 in its Exif data, therefore comes back sideways.

There is a second half to the cause. ReadPixels calls png_read_end with a null info pointer, so libpng has nowhere to keep what it finds after the pixels. The PNG format lets an eXIf chunk stand either before or after the image data. Looking only at what the header pass collected would make the result depend on where the writing tool put the chunk, so png_read_end has to receive r->info.

I let libpng deliver the chunk through png_get_eXIf_1 rather than searching the file's bytes myself. The file already has a walk over the chunks in ChunksFit, and extending it is tempting, but a search of that kind would have to repeat the checksum test and the rule for duplicate chunks. libpng does both before it stores anything in the info structure. The price is that the build needs a libpng that knows eXIf, which means 1.6.32 or later; the minimum version in the build files still has to be checked.

What libpng hands over is the raw block, which is a small TIFF structure. Its first two bytes name the byte order, "II" for little-endian and "MM" for big-endian. The number 42 follows, then the offset of the first directory. The directory has a 16-bit entry count and 12-byte entries, and orientation is tag 0x0112 with one 16-bit value. That is little enough to read here, and QtEndian, which the file includes, covers both byte orders. A small ExifBlock class keeps the byte order and the bounds together, so the lookup itself reads plainly.

Exif data is a hint, not part of the pixels, so no defect in it may reject a picture that decodes today. A block shorter than 8 bytes, a wrong magic number, a directory offset past the end, a directory that breaks off, an orientation of the wrong type or count, and a value outside 1 to 8 all lead to the same answer: show the picture as stored. Each read is preceded by a check that the bytes lie inside the block, and that check subtracts rather than adds, so a large offset cannot wrap around.

The eight values reduce to three yes-or-no facts: whether rows and columns change places, whether the first stored line or column lands at the right, and whether it lands at the bottom. I put them in a table with one commented row per value. The bits of the value could be computed instead, but a reader could not check that against the Exif definition at a glance.

For the turning itself I considered QImage's own transformations. Values 5 and 7 combine a mirroring with a quarter turn, and I would have to be sure that every such combination takes an exact path and keeps the pixel format. A copying loop with one step per stored column and one per stored row handles all the cases with the same two lines, moves each pixel exactly once and never resamples.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and an orientation of 6. Today DecodePng returns it 3 x 2 with those rows. With the turn applied the result is 2 x 3. The row stride is 2 pixels, the start is index 1, each stored column moves on by 2 and each stored row by -1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The shown rows are d a, e b and f c, which is a quarter turn clockwise.

The same picture with an orientation of 3 keeps its 3 x 2 size. The start is index 5, a stored column steps by -1 and a stored row by -3, so the result reads f e d and then c b a. Today it is returned unrotated, with a still in the top-left corner.

The turn has to come after the colour conversion, not before it. Until MapPalette has run, a palette picture holds one index per byte at the start of each row, and those rows cannot be moved as four-byte pixels. After either branch each pixel is a finished QRgb, so one function serves both kinds of picture. It also has to follow ReadPixels, because a chunk behind the pixels is only known by then.

An orientation of 1, or none at all, must cost nothing. The turn is skipped entirely then, and the function still ends in a single return of picture, so the compiler remains free to construct the result in place. I assign the turned bitmap to picture for that reason instead of adding a second return. A picture that is turned needs a second bitmap of equal pixel count for a moment. I accept that for the sake of one simple loop, and a failed allocation is reported as the existing one is, with "out of memory".

Giving png_read_end the info structure means that libpng also keeps other chunks it meets after the pixels, such as text, until the structures are destroyed at the end of decoding. It already does the same for chunks ahead of the pixels. The palette should not be affected, since libpng treats a PLTE or tRNS chunk behind the image data as out of place and does not take it over.

Callers notice the change only for files that carry an orientation. Pasted PNG data goes through DecodePng, so a pasted picture is turned too, and so is a PNG inside an icon file, because the icon reader takes its image from the same function. Both want the picture as it is meant to be seen. The exchanged width and height are the one thing that code holding the header's size could trip over; the icon reader probably works from the decoded image, but that is worth a look.

Tests should pin all eight values on a small picture that is not square and has distinct pixels, checking size and content, since a symmetric picture would hide a wrong direction. One palette picture and one true-colour picture should be among them. Further cases are both byte orders, the chunk behind the pixels, and blocks that must leave the picture as stored: an orientation of 0 or 9, a directory offset past the end, and an entry that is cut off. A chunk with a wrong checksum should also leave the picture as stored, since libpng is set up to drop damaged ancillary chunks.

@@ -49,6 +49,28 @@
     png_uint_32 width = 0, height = 0;
     bool palette = false;
     size_t rowBytes = 0;
+};
+
+// How the stored picture is turned to be shown.
+struct Turn {
+    bool swapped = false;     // stored rows are shown as columns
+    bool fromRight = false;   // what is stored first is shown at the right
+    bool fromBottom = false;  // what is stored first is shown at the bottom
+
+    [[nodiscard]] bool none() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// By Exif orientation, which counts from 1.
+constexpr int kOrientations = 8;
+constexpr Turn kTurns[kOrientations] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: a quarter turn counter-clockwise
 };
 
 // Reads the chunks up to the pixels and sets the transformations. False on a
@@ -92,11 +114,12 @@
     return true;
 }
 
-// Reads every pass of the pixels and the chunks after them.
+// Reads every pass of the pixels and the chunks after them, which go to the
+// reader's info too: Exif data may stand on either side of the pixels.
 bool ReadPixels(Reader* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, rows);
-    png_read_end(r->png, nullptr);
+    png_read_end(r->png, r->info);
     return true;
 }
 
@@ -120,6 +143,64 @@
     QString message = QStringLiteral("PNG image is not valid");
     if (*reason) message += QStringLiteral(": ") + QString::fromLatin1(reason);
     throw PlatformError(message);
+}
+
+// An Exif block: a TIFF structure whose first two bytes, "II" or "MM", name
+// the byte order of its numbers. The caller asks holds() before reading.
+class ExifBlock {
+public:
+    ExifBlock(const unsigned char* data, size_t size)
+        : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+    // Whether `length` bytes from `at` on lie within the block.
+    [[nodiscard]] bool holds(size_t at, size_t length) const {
+        return at <= size_ && length <= size_ - at;
+    }
+    [[nodiscard]] quint16 u16(size_t at) const {
+        return little_ ? qFromLittleEndian<quint16>(data_ + at)
+                       : qFromBigEndian<quint16>(data_ + at);
+    }
+    [[nodiscard]] quint32 u32(size_t at) const {
+        return little_ ? qFromLittleEndian<quint32>(data_ + at)
+                       : qFromBigEndian<quint32>(data_ + at);
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    bool little_;
+};
+
+// The turn the block's first directory asks for; none when the block is
+// damaged or gives no valid orientation, as the picture stands without it.
+Turn ExifTurn(const ExifBlock& exif) {
+    constexpr size_t kHeader = 8;  // byte order, magic number, directory offset
+    constexpr size_t kEntry = 12;  // tag, type, count and value
+    constexpr int kMagic = 42;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (!exif.holds(0, kHeader) || exif.u16(2) != kMagic) return {};
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2)) return {};
+    const size_t entries = exif.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (!exif.holds(at, kEntry)) break;
+        if (exif.u16(at) != kOrientationTag) continue;
+        if (exif.u16(at + 2) != kShortType || exif.u32(at + 4) != 1) break;
+        const int orientation = exif.u16(at + 8);
+        if (orientation < 1 || orientation > kOrientations) break;
+        return kTurns[orientation - 1];
+    }
+    return {};
+}
+
+// The turn the file's eXIf chunk asks for, once all chunks are read.
+Turn ReadTurn(const Reader& r) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &size, &data) == 0 || !data) return {};
+    return ExifTurn(ExifBlock(data, size));
 }
 
 // Maps the indices at the start of each row, in place, right to left: pixel
@@ -159,6 +240,34 @@
     }
 }
 
+// The picture, already in display colours, turned to be shown.
+Bitmap Turned(const Bitmap& stored, const Turn& turn) {
+    const QImage& from = stored.image();
+    const int width = turn.swapped ? from.height() : from.width();
+    const int height = turn.swapped ? from.width() : from.height();
+    Bitmap shown(width, height);
+    QImage& to = shown.image();
+    if (to.isNull()) Invalid("out of memory");
+
+    // Where the first stored pixel goes, and how far each further stored
+    // column and row moves on from there.
+    const qsizetype stride = to.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = turn.fromRight ? -1 : 1;
+    const qsizetype down = turn.fromBottom ? -stride : stride;
+    const qsizetype perColumn = turn.swapped ? down : across;
+    const qsizetype perRow = turn.swapped ? across : down;
+    auto* first = reinterpret_cast<QRgb*>(to.bits());
+    if (turn.fromRight) first += width - 1;
+    if (turn.fromBottom) first += (height - 1) * stride;
+
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* out = first + y * perRow;
+        for (int x = 0; x < from.width(); ++x) out[x * perColumn] = line[x];
+    }
+    return shown;
+}
+
 // libpng allocates what an ancillary chunk's length claims before reading
 // it, past its own limit too (with a warning), so a few bytes could claim
 // gigabytes. Every chunk up to the end chunk must lie within the file.
@@ -204,7 +313,8 @@
         Invalid("unexpected row layout");
 
     // libpng writes straight into the picture's rows, which are wide enough
-    // for four bytes a pixel; the pixels are then made display colours.
+    // for four bytes a pixel; the pixels are then made display colours, and
+    // the picture is turned if its Exif data asks for it.
     Bitmap picture(int(layout.width), int(layout.height));
     QImage& image = picture.image();
     if (image.isNull()) Invalid("out of memory");
@@ -216,6 +326,7 @@
         MapPalette(r, layout, image);
     else
         BlendRows(layout, image);
+    if (const Turn turn = ReadTurn(r); !turn.none()) picture = Turned(picture, turn);
     return picture;
 }
 
